The logging options tests barely check that each page belongs to its own category. No case opens the dialog with different stored settings in all three categories. Cancel is checked only for three Inbound values in the live store, not in the settings file. The cancelled browse case would pass even if the browse button did nothing. Please cover pages showing their own stored values, OK without edits, OK after editing one page including removal of a port, and Cancel after edits on every page. Where values are stored or kept, check both the live store and the file.

The dialog has one page per LogCategory, and all three pages have the same kind of controls. The most likely mistake in such a design is a mix-up: a page loaded from or stored to the wrong category, or one field left out. A test only catches that when the categories hold different values, so I want a starting state in which Inbound, Outbound and Unknown can be told apart.

The Cancel case shows the gap well. It stores log type 3 and port 443 for Inbound, edits that page, calls reject(), and then reads back Inbound's switch, type and ports from settings.Store(). Outbound and Unknown are neither edited nor read. The rotation and folder are not read either, and nothing looks at the file.

As an example, suppose Cancel wrongly stored the Unknown page. The three present expectations after reject() would still see 1, 3 and port 443 for Inbound, and would pass. With the new lines, Unknown starts with its switch off and is clicked on before Cancel. A stored 1 would then meet an expected 0, and the test would fail with the word for that category in the trace.

The cancelled browse case has a different weakness. It remembers the folder text, clicks browse and expects the same text afterwards. If the button were not connected at all, the text would also be unchanged and the case would pass. Requiring exactly one entry in pickerCalls rules that out: with a dead button the count is 0 instead of 1, and the ASSERT_EQ stops the test there.

I describe one category's settings in a small struct, StoredPage, holding the category, switch, log type, rotation, folder and ports in the form the store uses. The store already declares a LogValues struct, but its ports are a shared pointer, so comparing two of those as a whole would compare pointers rather than lists. A plain PortList by value is easier to write down in a test and to compare.

SeedPages() gives each category its own values and returns them. Inbound is on with type 3, rotation 2 and port 443; Outbound is on with type 2, rotation 1 and ports 25 and 587; Unknown is off with type 1, rotation 0 and port 53. The folders differ as well. The type and the rotation are different on all three pages, so a swap of any two pages shows up in several fields at once.

SeedPages() also calls Save() and expects it to succeed. This matters for Cancel, because the file then has known contents before the dialog opens. A second store opened over it after reject() must still hold exactly those contents. If the values were only set in memory, the file check would have nothing meaningful to compare with.

Two helpers do the comparing. ExpectShown() reads the controls of each page, and ExpectStored() reads both the live store and a freshly opened one. I keep separate expectations per field instead of comparing whole structs, because GoogleTest would print a struct without a printer as raw bytes. With the fields apart and SCOPED_TRACE naming the store and the category, a failure says directly what is wrong.

The log type needs care, because the radio buttons are indexed from 0 while the stored types run from 1 to 3. Page(category)->Mode() already answers in the stored numbering, so ExpectShown() compares it with the type directly. The rotation needs no conversion, since the combo index is the stored number.

The opening case also checks enabling, since that follows from the loaded values. Inbound has type 3, so its port list must be live, whereas Unknown is loaded with its switch off and every control beside the switch must be grey. The reopening part of the Cancel case already relies on loading to bring a greyed port list back to life, so the enabling rule has to run on loading and not just on clicks.

OK gets two cases. Without any edits, the stored values must come through unchanged, which catches a conversion that is right in one direction only, such as a type that gains one at each OK. After edits to Outbound alone, only that page may differ. Its ports are shown as 25 and then 587, so selecting row 0 and clicking Remove leaves 587, while the type becomes 3 and the rotation 2. Inbound and Unknown must keep the values they were seeded with.

In the Cancel case I replace the two separate setters with SeedPages(). The seeded Inbound values keep the switch on, type 3 and port 443, so the three expectations that follow reject() are all contained in ExpectStored(stored), which also checks them in the file. The expectations after reopening remain as they are, with ExpectShown(stored) added so that all three pages are seen to drop their edits. The opening comment of the test file says that Cancel leaves the store alone, and it now has to include the file.

For the cancelled browse, Inbound is the right page because its switch is on in the seeded values, so the browse button can be clicked. The picker must start at the stored folder, and pressing OK afterwards must store what was there before. An empty path that slipped through would therefore be caught in the edit, in the live store and in the file.

I leave out the message shown when saving fails. Its wording and whether the dialog stays open are decided in the dialog's own code, and a test of them should be written against that code instead of a guess. The folders I use are only stored as text, and the existing OK case already stores a path under /var/log in the same way, so the new cases probably need nothing from the machine they run on.

@@ -4,9 +4,12 @@
  * whose Controls expose an on/off switch, three mode radio buttons, a folder edit with a browse
  * button, a rotation combo and a CListEditor of ports. The tests change controls, call accept() or
  * reject(), and read the values back from the live store and from a second store opened over the
- * same file, which shows whether OK wrote to disk. Cancel is expected to leave the store alone,
- * and the next show() to reload from it.
+ * same file, which shows whether OK wrote to disk. Cancel is expected to leave the store and the
+ * file alone, and the next show() to reload from the live store.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +42,17 @@
             ui.ports->RemoveButton()};
 }
 
+// One category's settings in the form the store holds them: the type runs from 1 to 3, and the
+// rotation is the index in the combo. The ports are given in text order, as the page lists them.
+struct StoredPage {
+    LogCategory category = LogCategory::Inbound;
+    int enabled = 0;
+    int type = 0;
+    int rotation = 0;
+    std::string folder;
+    PortList ports;
+};
+
 class LoggingOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +67,60 @@
 
     const CLoggingPage::Controls& Ui(LogCategory category) const {
         return dialog.Page(category)->Ui();
+    }
+
+    // Gives each category its own values, in the live store and in the file, and returns them in
+    // tab order. The pages differ in type, rotation, folder and ports, so that a mix-up of two
+    // pages cannot go unnoticed.
+    std::vector<StoredPage> SeedPages() {
+        std::vector<StoredPage> pages{
+            {LogCategory::Inbound, 1, 3, 2, "/var/log/tarvik/inbound", {443}},
+            {LogCategory::Outbound, 1, 2, 1, "/var/log/tarvik/outbound", {25, 587}},
+            {LogCategory::Unknown, 0, 1, 0, "/var/log/tarvik/unknown", {53}},
+        };
+        CSettingsStore& store = settings.Store();
+        for (const StoredPage& page : pages) {
+            store.SetLogEnabled(page.category, page.enabled);
+            store.SetLogType(page.category, page.type);
+            store.SetLogRotation(page.category, page.rotation);
+            store.SetLogFolder(page.category, page.folder);
+            store.SetLogPorts(page.category, page.ports);
+        }
+        EXPECT_TRUE(store.Save());
+        return pages;
+    }
+
+    // Checks that the controls of each page show the values given for its category.
+    void ExpectShown(const std::vector<StoredPage>& pages) const {
+        for (const StoredPage& page : pages) {
+            SCOPED_TRACE(LogCategoryWord(page.category));
+            const CLoggingPage::Controls& ui = Ui(page.category);
+            EXPECT_EQ(ui.enabled->isChecked(), page.enabled != 0);
+            EXPECT_EQ(dialog.Page(page.category)->Mode(), page.type);
+            EXPECT_EQ(ui.rotation->currentIndex(), page.rotation);
+            EXPECT_EQ(ui.folder->text(), QString::fromStdString(page.folder));
+            QStringList ports;
+            for (int port : page.ports) {
+                ports.append(QString::number(port));
+            }
+            EXPECT_EQ(ui.ports->Entries(), ports);
+        }
+    }
+
+    // Checks that the live store and the file both hold the values given for each category.
+    void ExpectStored(const std::vector<StoredPage>& pages) {
+        std::unique_ptr<CSettingsStore> reloaded = settings.Open();
+        for (CSettingsStore* store : {&settings.Store(), reloaded.get()}) {
+            SCOPED_TRACE(store == reloaded.get() ? "settings file" : "live store");
+            for (const StoredPage& page : pages) {
+                SCOPED_TRACE(LogCategoryWord(page.category));
+                EXPECT_EQ(store->GetLogEnabled(page.category), page.enabled);
+                EXPECT_EQ(store->GetLogType(page.category), page.type);
+                EXPECT_EQ(store->GetLogRotation(page.category), page.rotation);
+                EXPECT_EQ(store->GetLogFolder(page.category), page.folder);
+                EXPECT_EQ(*store->GetLogPorts(page.category), page.ports);
+            }
+        }
     }
 
     test::TempSettings settings;
@@ -88,6 +156,17 @@
     }
 }
 
+TEST_F(LoggingOptionsTest, EachPageShowsTheStoredValuesOfItsCategory) {
+    const std::vector<StoredPage> stored = SeedPages();
+    dialog.show();
+    ExpectShown(stored);
+    // The loaded values govern the enabling too: Inbound is on with a port filter, Unknown is off.
+    EXPECT_TRUE(Ui(LogCategory::Inbound).ports->List()->isEnabled());
+    for (QWidget* control : ControlsBesideTheSwitch(Ui(LogCategory::Unknown))) {
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    }
+}
+
 TEST_F(LoggingOptionsTest, ModeAndSwitchGovernTheOtherControls) {
     dialog.show();
     const CLoggingPage::Controls& ui = Ui(LogCategory::Inbound);
@@ -144,6 +223,14 @@
     EXPECT_TRUE(ports->AddEntry(QStringLiteral("80")));
     EXPECT_FALSE(ports->AddEntry(QStringLiteral("8080")));
     EXPECT_EQ(ports->Entries(), QStringList({QStringLiteral("80"), QStringLiteral("8080")}));
+}
+
+TEST_F(LoggingOptionsTest, OkWithoutEditsKeepsTheStoredValues) {
+    const std::vector<StoredPage> stored = SeedPages();
+    dialog.show();
+    dialog.accept();
+    ExpectStored(stored);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(LoggingOptionsTest, OkStoresEveryValueOfEveryPage) {
@@ -186,31 +273,55 @@
     }
 }
 
+TEST_F(LoggingOptionsTest, OkAfterEditingOnePageLeavesTheOthers) {
+    std::vector<StoredPage> expected = SeedPages();
+    dialog.show();
+    const CLoggingPage::Controls& out = Ui(LogCategory::Outbound);
+    out.modes[2]->click();
+    out.rotation->setCurrentIndex(2);
+    // Row 0 is port 25, so only 587 is left after the removal.
+    out.ports->List()->setCurrentRow(0);
+    out.ports->RemoveButton()->click();
+    dialog.accept();
+
+    StoredPage& edited = expected[1];  // Outbound, the second tab
+    edited.type = 3;
+    edited.rotation = 2;
+    edited.ports = {587};
+    ExpectStored(expected);
+}
+
 TEST_F(LoggingOptionsTest, CancelledBrowseKeepsTheFolder) {
+    const std::vector<StoredPage> stored = SeedPages();
     dialog.show();
     const CLoggingPage::Controls& ui = Ui(LogCategory::Inbound);
     const QString before = ui.folder->text();
     ui.browse->click();
+    // The picker was really asked, starting at the stored folder, and gave nothing back.
+    ASSERT_EQ(pickerCalls.size(), 1u);
+    EXPECT_EQ(pickerCalls[0].second, QString::fromStdString(stored[0].folder));
     EXPECT_EQ(ui.folder->text(), before);
+    dialog.accept();
+    ExpectStored(stored);
 }
 
 TEST_F(LoggingOptionsTest, CancelStoresNothingAndReopeningReloads) {
-    // Mode 3 (the third radio button) and one port are stored first, so that a reload after Cancel
-    // can be told apart from the edits made below.
-    settings.Store().SetLogType(LogCategory::Inbound, 3);
-    settings.Store().SetLogPorts(LogCategory::Inbound, {443});
+    // Inbound is stored as on, with mode 3 (the third radio button) and port 443, so that a reload
+    // after Cancel can be told apart from the edits made below.
+    const std::vector<StoredPage> stored = SeedPages();
     dialog.show();
     const CLoggingPage::Controls& ui = Ui(LogCategory::Inbound);
     ui.ports->AddEntry(QStringLiteral("22"));
     ui.modes[0]->click();
     ui.enabled->click();
+    // The other pages are edited too, so that Cancel has something to drop on each of them.
+    Ui(LogCategory::Outbound).rotation->setCurrentIndex(0);
+    Ui(LogCategory::Unknown).enabled->click();
     // Switching to tab 2 lets the check after reopening show that the dialog goes back to tab 0.
     dialog.Tabs()->setCurrentIndex(2);
     dialog.reject();
 
-    EXPECT_EQ(settings.Store().GetLogEnabled(LogCategory::Inbound), 1);
-    EXPECT_EQ(settings.Store().GetLogType(LogCategory::Inbound), 3);
-    EXPECT_EQ(*settings.Store().GetLogPorts(LogCategory::Inbound), (PortList{443}));
+    ExpectStored(stored);
 
     dialog.show();
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
@@ -219,6 +330,7 @@
     EXPECT_TRUE(ui.enabled->isChecked());
     EXPECT_TRUE(ui.modes[2]->isChecked());
     EXPECT_EQ(ui.ports->Entries(), QStringList({QStringLiteral("443")}));
+    ExpectShown(stored);
     EXPECT_TRUE(ui.ports->List()->isEnabled());
 }
 
